The catalogues that the tests build by hand hold a single message, so they say nothing about how a lookup picks the right entry among several. Add lookups in small catalogues of one to four messages. Each message held must give its own translation, and near misses that sort before, between and after the messages must give nothing. The existing empty-translation checks stay.

The helper `onemessage` writes a catalogue with the message count fixed at 1, one table entry for the original and one for the translation. That is enough for the empty-translation test, but it is a weak setting for `findtranslation`. With a single entry, the lookup can hardly choose the wrong one, and the first entry is also the last. A search that skips the last entry of a two-message table, or pairs an original with its neighbour's translation, would pass both present expectations. Other tests probably look messages up in the real compiled catalogue, but its size is whatever the program's messages make it, so it cannot pin down the smallest tables, where a boundary mistake is easiest to see.

I generalise the helper rather than write a second one beside it, because the header, the tables and the strings follow the same layout for any count. `catalogueof` takes a vector of `Value`, the string-view pair that messages.h already declares, with the original as `first` and the translation as `second`. The two tables differ only in which member they describe, so one loop over the two member pointers writes both, and it collects the strings as it goes. The helper does not sort. Its comment asks for messages in the byte order of their originals, which keeps the helper simple and the order plain in the test.

For one message the bytes do not change. `onemessage("interrupted", "已中断")` puts the tables at 28 and 36, the original at 44 and the translation at 56, since "interrupted" has 11 bytes and a NUL. `catalogueof({{"interrupted", "已中断"}})` computes the same four offsets. With "host" and "host {host}", which the old helper cannot express, the translation table moves to 44 and the strings begin at 60. "host" is then at 60, "host {host}" at 65, and the translation of "host" at 77.

The new test adds one message at a time and looks up everything held so far, so it covers counts 1, 2, 3 and 4, and each message is the last entry once. The originals are chosen to be awkward: "host" is a prefix of both "host {host}" and "hosts", and the space sorts before the "s". The absent keys fall into every gap of the full table: "hos" before the first, "host " and "hosting" around "host {host}", "quota" before "request", and "z" after the last. None of them is ever added, so `std::nullopt` is right at every count. Each failure prints the number of messages and the key.

These expectations rest on the documented contract of `findtranslation`: it returns the translation when the catalogue has one and nothing otherwise. The two empty-translation checks keep their inputs and expected results, and only the call that builds the catalogue differs. The vector needs its standard header. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace ebooklist {
 namespace {
@@ -126,26 +127,50 @@
             findtranslation(std::string_view(mo).substr(0, mo.size() - 1), lastmessage));
 }
 
-// A catalogue of one message and its translation, as msgfmt lays it out.
-std::string onemessage(std::string_view original, std::string_view translation) {
+// A catalogue of `messages`, each an original and its translation, as msgfmt
+// lays it out; they are given in the byte order of their originals.
+std::string catalogueof(const std::vector<Value>& messages) {
   std::string mo;
   const auto put = [&](size_t value) {
     for (size_t i = 0; i < 4; ++i) mo += static_cast<char>(value >> (8 * i) & 0xff);
   };
-  const size_t strings = 28 + 2 * 8;
-  for (size_t word :
-       {size_t{0x950412de}, size_t{0}, size_t{1}, size_t{28}, size_t{36}, size_t{0}, size_t{0},
-        original.size(), strings, translation.size(), strings + original.size() + 1}) {
+  const size_t table = 8 * messages.size();  // the size of each of the two tables
+  for (size_t word : {size_t{0x950412de}, size_t{0}, messages.size(), size_t{28}, 28 + table,
+                      size_t{0}, size_t{0}}) {
     put(word);
   }
-  mo.append(original).append(1, '\0').append(translation).append(1, '\0');
-  return mo;
+  std::string strings;
+  for (const auto text : {&Value::first, &Value::second}) {
+    for (const Value& message : messages) {
+      put((message.*text).size());
+      put(28 + 2 * table + strings.size());
+      strings.append(message.*text).append(1, '\0');
+    }
+  }
+  return mo + strings;
 }
 
 // A message left untranslated, written with an empty translation, is English.
 TEST(FindTranslation, TakesAnEmptyTranslationForNone) {
-  EXPECT_EQ("已中断", findtranslation(onemessage("interrupted", "已中断"), "interrupted"));
-  EXPECT_EQ(std::nullopt, findtranslation(onemessage("interrupted", ""), "interrupted"));
+  EXPECT_EQ("已中断", findtranslation(catalogueof({{"interrupted", "已中断"}}), "interrupted"));
+  EXPECT_EQ(std::nullopt, findtranslation(catalogueof({{"interrupted", ""}}), "interrupted"));
+}
+
+// Catalogues of one to four messages; the absent ones sort into every gap.
+TEST(FindTranslation, FindsEachMessageOfASmallCatalogueAndNoNeighbour) {
+  std::vector<Value> messages;
+  for (const Value& next : {Value{"host", "主机"}, Value{"host {host}", "主机 {host}"},
+                            Value{"hosts", "各主机"}, Value{"request", "请求"}}) {
+    messages.push_back(next);
+    const std::string mo = catalogueof(messages);
+    for (const Value& message : messages) {
+      EXPECT_EQ(message.second, findtranslation(mo, message.first))
+          << messages.size() << " " << message.first;
+    }
+    for (const char* absent : {"hos", "host ", "hosting", "quota", "z"}) {
+      EXPECT_EQ(std::nullopt, findtranslation(mo, absent)) << messages.size() << " " << absent;
+    }
+  }
 }
 
 }  // namespace
